In the GUI scale benchmark, the callback that moves from phase to phase also works out and words the result row of the phase that just ended. It also keeps a separate flag for its first call, although the phase position already tells it that. Make the stepping readable on its own and drop the redundant state. The printed rows and the order of phases must stay exactly as they are.

`runPhase` does two jobs. It steps through `phases`, and before each step it turns the finished phase's waits into a result row: it takes them from the probe, computes the p99, assembles a long label and picks the verdict. That second job fills most of the start of the lambda, so the sequence that matters for control flow (finish one phase, stop at the end, otherwise go on) is hard to see. The reporting needs nothing from the lambda except the phase, the two table sizes and the waits, so it can be an ordinary function beside `percentile`.

The `first` flag is the other awkward part. It starts true, and the first call sets it to false, only so that this call skips the report. But `next` starts at 0, and the existing expression `phases[next - 1]` already relies on `next` having moved past a phase once that phase has been started. So `next > 0` says the same thing: some phase has been started and is now over. Keeping both means two variables that must agree, and if they ever disagreed with `next` at 0, `next - 1` would wrap around as a `std::size_t` and index far outside the vector. Testing `next` itself ties the guard directly to the index it protects.

A function at namespace scope cannot take a struct declared inside `main`, so the phase type has to move up too. I call it `BenchPhase` there, because a bare `Phase` outside `main` is more likely to clash with a name from an included header. A second lambda in `main` would avoid the move, but it would leave the formatting in the middle of the set-up code and capture by reference what is clearer as parameters. I pass `accounts` and `rooms` as plain integers, so the whole wording of the row stays in one place.

Take 5000 accounts, 50 rooms and an idle works phase in which every wait is 4.0 ms. On the first call `first` is true today and nothing is reported; with the new condition `next` is 0 and nothing is reported either. On the second call `next` is 1, and both forms report `phases[0]` as "5000 accounts + 50 rooms, works page, idle: UI event wait p99 / longest (ms)", with the value "4.0 / 4.0" and a met target, since 4.0 is within 16. After the last phase `next` equals `phases.size()`. The report still comes before the check for the end, so the final phase keeps its row.

The waits are still taken from the probe exactly once per finished phase, before any formatting, and the vector that `take()` returns lives until `reportPhase` is done with it. This is a benchmark program, so I would not add a unit test. A short run with a single rate is a good check: it should print one row for each of the four phases, idle and that rate on the works page and then on the live page, with the labels worded as they are now.

@@ -78,6 +78,21 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One stretch of the run: the page shown and the cell changes a second meanwhile.
+struct BenchPhase {
+    std::string page, name;
+    int rate;
+};
+
+// The result row of a phase that is over, from the waits of its events.
+void reportPhase(const BenchPhase& phase, int accounts, int rooms, const std::vector<double>& waits) {
+    const double p99 = percentile(waits, 0.99);
+    report("window",
+           std::to_string(accounts) + " accounts + " + std::to_string(rooms) + " rooms, " + phase.page + " page, " +
+               phase.name + ": UI event wait p99 / longest (ms)",
+           fixed(p99, 1) + " / " + fixed(percentile(waits, 1.0), 1), "p99 <= 16", verdict(p99 <= 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,37 +120,24 @@
     // Writes come from the driver's own thread, as the monitors' workers write.
     auto driver = std::make_unique<CellDriver>(*ctx, accounts, rooms, [](std::function<void()> step) { step(); });
 
-    struct Phase {
-        std::string page, name;
-        int rate;
-    };
-    std::vector<Phase> phases;
+    std::vector<BenchPhase> phases;
     for (const char* page : {"works", "live"}) {
         phases.push_back({page, "idle", 0});
         for (int rate : rates) phases.push_back({page, std::to_string(rate) + " changes/s", rate});
     }
     std::size_t next = 0;
-    bool first = true;
     QTimer timer;
     timer.setSingleShot(true);
     std::function<void()> runPhase = [&] {
-        if (!first) {
-            const Phase& done = phases[next - 1];
-            const std::vector<double> waits = probe->take();
-            const double p99 = percentile(waits, 0.99);
-            report("window",
-                   std::to_string(accounts) + " accounts + " + std::to_string(rooms) + " rooms, " + done.page +
-                       " page, " + done.name + ": UI event wait p99 / longest (ms)",
-                   fixed(p99, 1) + " / " + fixed(percentile(waits, 1.0), 1), "p99 <= 16", verdict(p99 <= 16));
-        }
-        first = false;
+        // Every call but the first comes as the phase before `next` ends.
+        if (next > 0) reportPhase(phases[next - 1], accounts, rooms, probe->take());
         if (next == phases.size()) {
             if (const std::string shot = argument(args, "--shot", ""); !shot.empty())
                 window->grab().save(QString::fromStdString(shot));
             QApplication::quit();
             return;
         }
-        const Phase& phase = phases[next++];
+        const BenchPhase& phase = phases[next++];
         window->showPage(phase.page == "works" ? 0 : 1);
         driver->setRate(phase.rate);
         // A second to settle into the phase, then what was waited is counted afresh.
